The one-shot tests cover what happens when a reply never comes only for the silent run. A main-view prompt job can also end at its time limit or through a stop request, yet here it always runs to a normal finish, so a worker that hung or left its CLI running would pass. Cover both early ends for a job against a stalled Claude reply, including that the turn is still saved and the state still published. Also check after each successful run that no process of the CLI remains, and that a job's prompt reaches the model intact.

The file exercises two ways to run a CLI once: `rt::run_silent_cli` and `rt::agent_prompt_job_worker`. The silent path has a test that scripts a stalled reply, sets `run.time_limit_ms` to 1500, and then checks the elapsed time against `quarrow_test::kVerdictWait` and calls `home_processes_gone`. The job path has nothing comparable. `check_prompt_job` sets `job.process_timeout_ms` to `kRunLimitMs`, scripts a text reply, and calls the worker with `{}` as its stop token, so neither the limit nor a stop is ever meant to take effect.

That matters because the worker promises more than the happy path. Its declaration says that a job runs to its end, to its time limit or to a stop request that ends the CLI, and that it then records the turn in context.json, records the outcome in the state and publishes the state. Two of those three endings have no check here. A worker that ignored its token, or returned at the limit while the CLI kept running, would still satisfy the present assertions.

There is a smaller gap in the success checks. `check_silent_run` looks for leftover files of Codex and Claude, but not for leftover processes. `check_prompt_job` reads the artifacts, the lane and the saved memory, and it does not look at processes either. The question of whether anything of the run is still alive is only asked once, after the stalled silent run, although it applies just as well to a run that answered.

I want one way to ask that question, so I move the existing expectation with its count of remaining processes into `expect_no_processes` and use it in every place. In `check_silent_run` it goes right after the check on the request body and before the folder checks. With that order, the folders are inspected only once the CLI's processes have been looked for, so a process still writing a session file is reported as such first.

The job tests need the same long setup three times: the data folder, the environment variable, the command, the sink and the two shared parts. Copying that block would make the new cases hard to read, so I split `check_prompt_job`. A `JobRun` struct holds what must outlive the worker, and `prepare_job` fills in the job for a CLI, a home and a limit. The setup keeps its values; the limit becomes a parameter, and the successful jobs still pass `kRunLimitMs`.

Member order in `JobRun` carries meaning. The temporary folder comes before the `ScopedEnv` that points `QUARROW_DATA_DIR` at it, so the variable is restored before the folder is removed, exactly as the two local variables behave today. `prepare_job` contains fatal assertions and therefore returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a command that could not be built would be reported and the worker would then run on a half-filled job.

Today the test copies `job.app_state` and `job.context_store` aside because the job is moved into the worker. I give the worker a copy of the job instead. Both parts are shared pointers, so the copy writes to the same state and the same store, and they stay reachable through `run.job` afterwards. That removes the two aliases and the comment that warns about them, and it works the same way when the worker runs on another thread.

For the limit, the new test uses the same stalled script as the silent one and a `process_timeout_ms` of 1500. With those inputs, the present tests say nothing about a job at all. In the new test, the worker has to return within `kVerdictWait` of its start, leave no process of the home, save one turn and have published `app-state`. The worker runs on the test's own thread here, since the limit needs nobody to trigger it.

The stop case needs a second thread, because somebody has to make the request while the worker is busy. `std::jthread` fits well: it passes its own stop token as the first argument, which is exactly the worker's signature. If an assertion fails before the stop is requested, its destructor requests the stop and joins, so the test does not abort on a joinable thread. The jthread is declared after `home` and `run`, so it is joined before either of them is destroyed.

The moment of the stop must be well defined. Stopping straight after the thread starts could hit the worker before the CLI exists, which is a different case. So the test first waits until the fake server has received a model request containing "Describe the project", and then expects at least one process of the home to be alive. This second check also keeps the later check honest, because an empty process list before the stop would make "nothing left" meaningless. The clock starts just before `request_stop`, and the job's own limit stays at `kRunLimitMs`, so the 1500 ms limit plays no part in this test.

Both early endings share `check_ended_job`. It deliberately does not assert the exit code stored in the turn. A CLI that is asked to terminate may choose its own code, and nothing here fixes what the worker stores in that situation. The saved turn, the published state, the elapsed time and the absence of processes are what the worker's stated contract supports, so I pin those and no more.

The memory check is needed by successful and ended jobs alike, so it becomes `check_saved_turn`. It reads the store back from disk, compares it with the one in memory and requires exactly one turn for the lane. The comparison becomes fatal. That lets `check_prompt_job` go on to read the exit code and the raw output from its copy of the in-memory store, knowing that it equals the file. For a successful job the stored exit code must still be 0 and the raw output must still contain the reply followed by a line break.

One further check belongs in `check_prompt_job`. The job sends its prompt as one argument, but so far only the silent run verifies what the model received. For "Describe the project", the present job test would pass if only "Describe" arrived, because the fake answers with its scripted text either way. `wait_for_model_request` with a limit of zero looks at the log once and requires the full phrase in a request of the CLI's dialect. I do not assert a number of requests for jobs, since that is not what this check is about.

I keep both early endings on Claude. It is the CLI for which the file already relies on a stalled reply, and how the fake stalls in the other two dialects would still have to be checked. The ending itself is the worker's job rather than the CLI's, so one CLI is probably enough to catch a worker that ignores its limit or its token. The successful runs still cover all three CLIs, now with the process check as well, so cleaning up after each CLI's own way of starting is not left to Claude alone.

@@ -2,7 +2,8 @@
 // a silent run per CLI (prompt on standard input, no session left behind, the
 // Codex last-message file gone), a main-view prompt job per CLI (prompt as one
 // argument, the reply in the artifacts and the lane's memory), and a stalled
-// reply ended at its limit with nothing of the run left.
+// reply ended at the time limit on both paths, and by a stop request for a job.
+// No run leaves a process of its CLI behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app_state_ops.hpp"
@@ -62,6 +65,14 @@
   return out;
 }
 
+// However a run ends, the CLI's child processes must go with it, not just the one that was started.
+void expect_no_processes(const OfflineHome& home) {
+  EXPECT_TRUE(home_processes_gone(home.home())) << processes_of_home(home.home()).size() << " left";
+}
+
+// The script of a Claude reply that starts and never ends by itself.
+Json stalled_script() { return Json{{"anthropic", {{{"stall", "after_start"}}}}}; }
+
 // ---- silent runs ----
 
 void check_silent_run(const CliCase& c) {
@@ -90,6 +101,8 @@
   // The prompt went in on standard input, line break and all.
   EXPECT_NE(requests[0]["body"].dump().find("Summarise the session\\nin two lines"), std::string::npos);
 
+  // Before the folders are read: a process still running could write to them later.
+  expect_no_processes(home);
   if (c.cli == Cli::codex) {
     auto folder = quarrow::process::private_temp_dir();
     ASSERT_TRUE(folder.ok());
@@ -110,7 +123,7 @@
 
 TEST(SilentCliPeers, StalledReplyEndsAtTheLimit) {
   REQUIRE_CLI(Cli::claude);
-  START_FAKE(fake, (Json{{"anthropic", {{{"stall", "after_start"}}}}}));
+  START_FAKE(fake, stalled_script());
   OfflineHome home(fake);
   ProcessEnv env(home.env());
   rt::SilentCliRequest run{.target = quarrow_test::run_target(home.workspace())};
@@ -125,21 +138,33 @@
   EXPECT_EQ(result.error(), "claude handoff timed out after 1 seconds.");
   // The stalled reply never ends by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, quarrow_test::kVerdictWait);
-  // Ending the run must take the CLI's child processes with it, not just the one that was started.
-  EXPECT_TRUE(home_processes_gone(home.home())) << processes_of_home(home.home()).size() << " left";
+  expect_no_processes(home);
 }
 
 // ---- main-view prompt jobs ----
 
-void check_prompt_job(const CliCase& c) {
-  REQUIRE_CLI(c.cli);
-  const std::string reply = std::string("Job reply from the fake for ") + cli_name(c.cli) + ".";
-  START_FAKE(fake, (Json{{c.dialect, {{{"text", reply}}}}}));
-  OfflineHome home(fake);
-  quarrow_test::TempDir data("quarrow-job-data");
+// A job and what must outlive its worker. The worker gets a copy of the job, which shares the
+// state and the context store with this one, so both can be read here afterwards.
+struct JobRun {
+  quarrow_test::TempDir data{"quarrow-job-data"};
   // Sends the job's saved files to the temporary folder. The folder is declared first, so it
   // outlives the variable that points to it.
-  quarrow_test::ScopedEnv data_dir("QUARROW_DATA_DIR", data.path());
+  quarrow_test::ScopedEnv data_dir{"QUARROW_DATA_DIR", data.path()};
+  std::shared_ptr<quarrow::RecordingEventSink> sink = std::make_shared<quarrow::RecordingEventSink>();
+  rt::AgentPromptJob job;
+};
+
+// Read back from disk and compared with the store in memory, so a job that changed its memory
+// without saving it fails. The lane holds the one turn of the job.
+void check_saved_turn(const std::string& id, const quarrow::records::ContextStore& in_memory) {
+  auto saved = core::load_context_store();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(*saved, in_memory);
+  ASSERT_EQ(saved->agents.at(id).conversation_history.size(), 1u);
+}
+
+// Fills in the job that runs the CLI in the home's workspace. Callers stop when this fails.
+void prepare_job(const CliCase& c, const OfflineHome& home, std::uint64_t limit_ms, JobRun& run) {
 
   const std::string id = cli_name(c.cli);
   auto line = rt::build_cli_exec_args(id, *cli_program(c.cli), "Describe the project", false, {});
@@ -148,9 +173,8 @@
       quarrow::process::cli_command(quarrow_test::run_target(home.workspace()), line->program, line->args);
   ASSERT_TRUE(command.ok()) << command.error();
   command->env = home.env();
-  auto sink = std::make_shared<quarrow::RecordingEventSink>();
-  rt::AgentPromptJob job;
-  job.app = sink;
+  rt::AgentPromptJob& job = run.job;
+  job.app = run.sink;
   job.command = std::move(*command);
   job.agent_id = id;
   job.user_prompt = "Describe";
@@ -158,18 +182,27 @@
   job.agent_label = "Lane";
   job.app_state = quarrow::make_part<quarrow::records::AppStateDto>(core::seed_app_state(home.workspace()));
   job.context_store = quarrow::make_part<quarrow::records::ContextStore>(core::default_context_store());
-  job.process_timeout_ms = kRunLimitMs;
-  // Both parts are shared pointers copied before the job is moved away; afterwards job.app_state
-  // can no longer be relied on.
-  auto state = job.app_state;
-  auto context = job.context_store;
+  job.process_timeout_ms = limit_ms;
+}
+
+void check_prompt_job(const CliCase& c) {
+  REQUIRE_CLI(c.cli);
+  const std::string id = cli_name(c.cli);
+  const std::string reply = "Job reply from the fake for " + id + ".";
+  START_FAKE(fake, (Json{{c.dialect, {{{"text", reply}}}}}));
+  OfflineHome home(fake);
+  JobRun run;
+  ASSERT_NO_FATAL_FAILURE(prepare_job(c, home, kRunLimitMs, run));
   // Called directly on this thread, so the checks below can read the results as soon as it
   // returns.
-  rt::agent_prompt_job_worker({}, std::move(job));
+  rt::agent_prompt_job_worker({}, run.job);
+  expect_no_processes(home);
+  // The prompt arrived whole. The run is over, so one look at the log is enough.
+  EXPECT_TRUE(fake.wait_for_model_request(c.dialect, "Describe the project", Millis(0)));
 
   // Both streams make the job's output; only Claude prints nothing but its
   // answer (Codex's banner fills the summary's first 500 characters).
-  auto s = copy_of(*state);
+  auto s = copy_of(*run.job.app_state);
   ASSERT_FALSE(s.artifacts.empty());
   if (c.cli == Cli::claude) {
     EXPECT_EQ(s.artifacts.front().summary, reply);
@@ -182,21 +215,57 @@
     return l.content == reply && l.speaker == id;
   })) << "the reply is no line of the lane";
 
-  // Read back from disk and compared with the store in memory, so a job that changed its memory
-  // without saving it fails.
-  auto saved = core::load_context_store();
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(*saved, copy_of(*context));
-  const auto& turns = saved->agents.at(id).conversation_history;
-  ASSERT_EQ(turns.size(), 1u);
+  auto store = copy_of(*run.job.context_store);
+  ASSERT_NO_FATAL_FAILURE(check_saved_turn(id, store));
+  const auto& turns = store.agents.at(id).conversation_history;
   EXPECT_EQ(turns[0].exit_code, 0);
   // A search, not a comparison, because other output of the CLI may surround the reply.
   EXPECT_NE(turns[0].raw_output.find(reply + "\n"), std::string::npos);
-  EXPECT_FALSE(sink->events_named("app-state").empty());
+  EXPECT_FALSE(run.sink->events_named("app-state").empty());
 }
 
 TEST(PromptJobPeers, Codex) { check_prompt_job(kCases[0]); }
 TEST(PromptJobPeers, Claude) { check_prompt_job(kCases[1]); }
 TEST(PromptJobPeers, Gemini) { check_prompt_job(kCases[2]); }
 
+// For a job whose CLI was ended before it answered: the turn is saved and the state published all
+// the same. The exit code is the CLI's own choice and is not checked.
+void check_ended_job(const JobRun& run, const OfflineHome& home,
+                     std::chrono::steady_clock::time_point since) {
+  // The stalled reply never ends by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - since, quarrow_test::kVerdictWait);
+  expect_no_processes(home);
+  check_saved_turn(run.job.agent_id, copy_of(*run.job.context_store));
+  EXPECT_FALSE(run.sink->events_named("app-state").empty());
+}
+
+TEST(PromptJobPeers, StalledReplyEndsAtTheLimit) {
+  REQUIRE_CLI(Cli::claude);
+  START_FAKE(fake, stalled_script());
+  OfflineHome home(fake);
+  JobRun run;
+  ASSERT_NO_FATAL_FAILURE(prepare_job(kCases[1], home, 1500, run));
+  const auto t0 = std::chrono::steady_clock::now();
+  rt::agent_prompt_job_worker({}, run.job);
+  check_ended_job(run, home, t0);
+}
+
+TEST(PromptJobPeers, StopRequestEndsAStalledReply) {
+  REQUIRE_CLI(Cli::claude);
+  START_FAKE(fake, stalled_script());
+  OfflineHome home(fake);
+  JobRun run;
+  ASSERT_NO_FATAL_FAILURE(prepare_job(kCases[1], home, kRunLimitMs, run));
+  // The thread hands its own stop token to the worker, and stops and joins it if a check below
+  // ends the test early.
+  std::jthread worker(rt::agent_prompt_job_worker, run.job);
+  // The stop has to meet a CLI that waits for its reply, not one that is still starting.
+  ASSERT_TRUE(fake.wait_for_model_request("anthropic", "Describe the project", Millis(kRunLimitMs)));
+  EXPECT_GT(processes_of_home(home.home()).size(), 0u);
+  const auto t0 = std::chrono::steady_clock::now();
+  worker.request_stop();
+  worker.join();
+  check_ended_job(run, home, t0);
+}
+
 }  // namespace
